The AVX-512 probe kernel walks the whole source list once for every probe of a cluster, so the same source positions are loaded again and again. With many sources, a long list probably has to come back from outer cache for each probe. Let neighbouring probes of a cluster share one walk over the list, so that source positions are loaded about half as often. An odd probe left at the end should still be handled alone. Potentials and gradients must keep their values, their slots and their cutoff behaviour, and callers should not have to change anything.

Today probeSum takes one probe, broadcasts its position into px, py and pz, and runs j over the whole of nsrc in steps of 8. Each step loads sx, sy and sz from memory before it knows whether any lane is within the cutoff. ProbeSum calls probeSum once per probe, so a cluster of n probes means n full walks over the list. Even a step that ends in the continue because m is empty has already paid for its three position loads.

The four arrays hold 32 bytes per source, so 2000 sources take 64000 bytes, which is more than many first-level data caches hold. In that case each walk probably fetches the list again from the next level. The probes of one cluster are meant to use the same list, so letting two of them share a walk removes real work without any change to the record that callers fill in.

The central step is to separate what belongs to a probe from what belongs to the list. I put the broadcast position and the four running sums into a small struct, Probe, and turn the body of the loop into its add function. That function receives the already loaded positions x, y and z, plus a pointer to the charges. The walk itself stays in probeSum, which loads the positions once per step and hands them to one or two Probe objects. The old continue becomes a return from add, so one probe with no lane left does not stop the other from using the same 8 sources.

The charges stay behind the mask test. At present q is loaded only after m is known to be nonzero, and I want to keep that, because a step beyond the cutoff has no use for the charges. The cost is that when both probes have a live lane, sq is loaded twice for that step. The second load comes right after the first and should hit the nearest cache, so I accept it in exchange for leaving skipped steps cheap.

The obvious alternative is to write a separate pair loop in this file. However, probeloop::run already walks the cluster, writes through ids and fills grad only when it is wanted, and runForm already picks among the four forms. A private loop would repeat all of that. Instead I keep ProbeSum as the object that run calls, and let it work one probe ahead: on an even probe it sums that probe and the following one, and keeps the second result in a mutable array called next until its own call arrives.

This makes ProbeSum depend on being called for the probes in order, starting from the first. The shared loop does exactly that, with i rising from 0 and p equal to pxyz plus 3 i, and it builds a fresh object for each call of the kernel. The object lives inside that one call, so nothing is carried over between clusters or threads. The dependency is still easy to overlook, so a comment beside next states it.

The index comes from the pointer itself, as (p - v->pxyz) / 3. Take nprobe 3 and nsrc 16. Under the present lines there are three walks of 2 steps each, which makes 18 position loads. Under the new lines, probe 0 has a successor and is summed with probe 1, probe 1 only copies next, and probe 2 finds i + 1 equal to nprobe and goes alone. That makes two walks and 12 position loads.

The values should not move. Each probe still meets the sources in list order, with the same differences, the same mask and the same accumulation, and the horizontal sums at the end are unchanged. In the plain form, a single source with sq 10 at the origin and a probe at x = 2 gives a potential of 5 and an x gradient of -2.5. This holds both before and after, whether the probe is the first of a pair, the second, or alone.

One detail matters for speed. Because add is now called from more than one place, the compiler could decide to keep it out of line, and then the sums would pass through memory at every step, which contradicts the comment at the top of the file. I therefore force it inline. Two probes need 14 registers for positions and sums, out of the 32 that AVX-512 offers, so there should be room, though the Ewald branch is worth a look in the generated code.

A test should compare this kernel with the portable one for nprobe 1, 2, 3 and 4, in all four forms. The ids should be out of order, so that a swapped pair shows up. It should also include a pair in which one probe sits on a charge or beyond the cutoff while its partner does not, because that is where the two masks differ and where the early return in add must affect one probe alone.

@@ -6,7 +6,8 @@
 // mdnbmath_avx512.h, so no inline code of the rest of the program is
 // compiled here for an instruction set that other processors lack.
 //
-// One probe broadcast against 8 sources per step: the cutoff and the
+// Two probes share one pass over the list (the last of an odd number goes
+// alone), each broadcast against 8 sources per step: the cutoff and the
 // probe-on-a-charge test become one lane mask, a step without a lane left is
 // skipped, and the sums stay in registers until the probe's list ends.  1/r
 // is a 14-bit estimate refined by two Newton steps; erfc is the program's
@@ -33,19 +34,25 @@
     }
 };
 
-// one probe against the whole list: s = potential, gradient x y z
-template <bool EWALD, bool GRAD> inline void probeSum(const tprobekview_* v, const Consts& c, const double* p, double* s)
-{
-    const V px = set1(p[0]), py = set1(p[1]), pz = set1(p[2]);
-    V pot = _mm512_setzero_pd(), gx = pot, gy = pot, gz = pot;
-    for (int j = 0; j < v->nsrc; j += 8) {
-        const V dx = _mm512_sub_pd(px, _mm512_loadu_pd(v->sx + j));
-        const V dy = _mm512_sub_pd(py, _mm512_loadu_pd(v->sy + j));
-        const V dz = _mm512_sub_pd(pz, _mm512_loadu_pd(v->sz + j));
+// one probe: its position, and the sums over the sources added so far
+template <bool EWALD, bool GRAD> struct Probe {
+    const V px, py, pz;
+    V pot, gx, gy, gz;
+    explicit Probe(const double* p)
+        : px(set1(p[0])), py(set1(p[1])), pz(set1(p[2])), pot(_mm512_setzero_pd()), gx(pot), gy(pot), gz(pot)
+    {
+    }
+    // 8 sources at x y z, their charges at sq (forced inline: the sums would
+    // otherwise pass through memory at every step)
+    __attribute__((always_inline)) void add(const Consts& c, V x, V y, V z, const double* sq)
+    {
+        const V dx = _mm512_sub_pd(px, x);
+        const V dy = _mm512_sub_pd(py, y);
+        const V dz = _mm512_sub_pd(pz, z);
         const V r2 = _mm512_fmadd_pd(dz, dz, _mm512_fmadd_pd(dy, dy, _mm512_mul_pd(dx, dx)));
         const K m = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(r2, c.rc2, _CMP_LT_OQ), r2, c.tiny, _CMP_GE_OQ);
-        if (!m) continue;
-        const V q = _mm512_loadu_pd(v->sq + j);
+        if (!m) return;
+        const V q = _mm512_loadu_pd(sq);
         const V ia = rsqrt(r2);
         V e, G = _mm512_setzero_pd();
         if (EWALD) {
@@ -64,17 +71,48 @@
             gz = _mm512_mask3_fnmadd_pd(G, dz, gz, m);
         }
     }
-    s[0] = hsum(pot);
-    s[1] = hsum(gx);
-    s[2] = hsum(gy);
-    s[3] = hsum(gz);
+    // s = potential, gradient x y z
+    void store(double* s) const
+    {
+        s[0] = hsum(pot);
+        s[1] = hsum(gx);
+        s[2] = hsum(gy);
+        s[3] = hsum(gz);
+    }
+};
+
+// the probe at p against the whole list, its sums in s; with TWO also the
+// probe after it, its sums in next
+template <bool EWALD, bool GRAD, bool TWO>
+inline void probeSum(const tprobekview_* v, const Consts& c, const double* p, double* s, double* next)
+{
+    Probe<EWALD, GRAD> a(p), b(TWO ? p + 3 : p);
+    for (int j = 0; j < v->nsrc; j += 8) {
+        const V x = _mm512_loadu_pd(v->sx + j), y = _mm512_loadu_pd(v->sy + j), z = _mm512_loadu_pd(v->sz + j);
+        a.add(c, x, y, z, v->sq + j);
+        if (TWO) b.add(c, x, y, z, v->sq + j);
+    }
+    a.store(s);
+    if (TWO) b.store(next);
 }
 
 template <bool EWALD, bool GRAD> struct ProbeSum {
     const tprobekview_* v;
     const Consts c;
+    // probeloop::run calls for the probes in order, from the first: an even
+    // one is summed with the one after it, whose sums wait here for its call
+    mutable double next[4];
     explicit ProbeSum(const tprobekview_* view) : v(view), c(view) {}
-    void operator()(const double* p, double* s) const { probeSum<EWALD, GRAD>(v, c, p, s); }
+    void operator()(const double* p, double* s) const
+    {
+        const long long i = (p - v->pxyz) / 3;
+        if (i % 2 == 1)
+            for (int d = 0; d < 4; d++) s[d] = next[d];
+        else if (i + 1 < v->nprobe)
+            probeSum<EWALD, GRAD, true>(v, c, p, s, next);
+        else
+            probeSum<EWALD, GRAD, false>(v, c, p, s, next);
+    }
 };
 
 }  // namespace
